When an approval chain's last line closes at 108 mm, the placement also demands room for an empty line below it. On a low printable area this pushes the lines one line height apart, although the text would fit at the layout's own 2.8 line heights. Lines after the third also take the default font, not the one used for measuring. Judge the fit by the lines that carry text, against the same width they were broken to, and print every approval line in the measured font. Refusal messages and the empty line's own element stay as they are.

placeApprovalLines tries the entries of ApprovalSettings in order and takes the first one whose placement fits. The first entry is the layout's own look: 9 pt with lines 2.8 line heights apart. The other entries put lines one line height apart and then shrink the type down to 6 pt. The result depends on placementIn judging correctly whether a chain fits, and that judgement does not quite match what gets printed.

The main fault is the line count. In the first setting a line closes once it is 108 mm wide or wider. If the chain ends exactly with such a line, the list of lines ends with an empty string. linesIn removes that string only when there are more than three lines, and for shorter lists it stays. placementIn then uses p.lines.size() - 1 to find where the last line stands, so it demands space on the sheet for a line with no characters in it.

Take a line height of 4 mm at 9 pt, a slot top of 100, a printable height of 120 and a width that leaves 150 mm of room. The chain has two steps of 110 mm each, and the lead is about 8 mm wide. Both steps close their line, so the list holds two texts and an empty string. The present check computes 100 + 2 × 11.2 + 4 = 126.4, which exceeds 120, and the first setting is rejected. The next setting gives two lines at 100 and 104, squeezed together for no reason.

With only the written lines counted, the same chain gives 100 + 1 × 11.2 + 4 = 115.2, which is within 120. The first setting is chosen, and the lines stand at 100 and 111.2, as the layout intends. The header promises closer lines only for a chain that does not end within the area, so this result is what it already describes.

The obvious alternative is to drop the empty string everywhere. I don't do that, because the element for the empty line is currently made visible with an empty text, and other code or a test may look at it. PageSurface documents that printing an empty text only moves the position, so the element puts nothing on paper even if it stands below the area. I therefore keep the list as it is and add a small helper, writtenLines, that leaves a trailing empty line out of the count. A single line always counts, because the lead is printed on it even for an empty chain.

The same helper makes linesIn easier to follow. Today it removes the last line first and then compares the size with 3 to decide whether to fill the lines to the edge. I want to ask directly whether more than three lines carry text. If they do, the chain is broken again without closing. If not, a fourth, empty line is removed as before. For four entries with the last one empty, both versions return three lines, and for five entries with the last one empty, both break the chain again.

linesIn also decides whether a setting closes its lines by testing setting.pitch < 2.8, with 108 written in the call. The spacing thus doubles as a flag for an unrelated rule. I prefer to store closeAt in ApprovalSetting, next to the points and the pitch, with infinity for the settings that never close. The table then states the whole rule, and changing a pitch cannot silently change how lines are broken.

The second mismatch is the font. placementIn measures every line in the font of the first approval element, but the writing loop never assigns a font. When the chain needs more than three lines, the vector grows by default PageElement objects, whose font is 宋体. If the first element carries 黑体, a chain of five lines is measured entirely in 黑体, while the fourth and fifth lines are printed in 宋体. A width measured in one font says little about text set in another.

Assigning the measured font to each line in the loop closes that gap, including for the second and third elements should their fonts differ. Where all elements have the default font, nothing changes. I leave bold alone: the measurement assumes regular weight, and I have no reason to believe that any approval element is set otherwise.

The third point is minor. Lines are broken to a room of width - slot.left, but the fit is tested as slot.left + measure(line) <= width. The two are algebraically equal, yet floating-point rounding can in principle separate them when a line fills the room exactly. Comparing each line with the very value used to break it removes the question. A single character wider than the room still makes the placement fail, as it does now.

To keep these values together I introduce an ApprovalField, which holds the left and top of the slot, the room, the lower edge and the font. It is built once from the page and the area, and it replaces four separate parameters of placementIn. The check behind the refusal about a field below the printable area takes the same struct, so it reads the same top and font as the placement does. Its condition remains the top plus one line of 6 pt against the height.

The selection loop can be simpler as well. It currently uses a std::optional and, when nothing fits, computes the first setting a second time. I start from the first setting's placement and replace it only with a later one that fits. If none does, the first placement is still in hand, its lines are written out running past the area, and its fits value is returned. The std::optional and the separate fits flag are then unnecessary.

Callers keep their signatures. The payment voucher lays a page out with an infinite height, where the height test always passes, so the line count makes no difference there. printVoucherOnPaper still throws the same two messages under the same conditions. I expect no refused sheet to become printable through the new count, since a chain that passes at 2.8 line heights should normally have passed one line height apart already.

Tests should pin the example above in terms of measured heights: two closing lines on an area that holds two lines at 2.8 line heights but not three must stand 2.8 line heights apart in 9 pt. A slightly lower area must still bring them one line height apart. Another case should give the first approval element a different font, use a chain of more than three lines, and check that every visible element carries that font. A chain whose third line closes should still yield exactly three visible lines.

@@ -4,9 +4,10 @@
 
 #include "platform/paint/PageSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace fin {
 
@@ -51,36 +52,74 @@
 
 const QString ApprovalLead = QStringLiteral("审批:");
 
-// One way of setting the lines: a type size and the distance between the tops
-// of two lines, in line heights.
+// The lines a setting that closes them may take; a chain that needs more has
+// its lines filled to the edge instead.
+constexpr qsizetype LayoutLines = 3;
+
+// The closing width of a setting whose lines are always filled to the edge.
+constexpr double NeverCloses = std::numeric_limits<double>::infinity();
+
+// One way of setting the lines: a type size, the distance between the tops of
+// two lines, in line heights, and the width in mm at which a line closes.
 struct ApprovalSetting
 {
     double points;
     double pitch;
+    double closeAt;
 };
 
 // The layout's own setting first, then closer lines, then smaller type.
-constexpr std::array<ApprovalSetting, 5> ApprovalSettings{
-    {{9, 2.8}, {9, 1}, {8, 1}, {7, 1}, {6, 1}}};
+constexpr std::array<ApprovalSetting, 5> ApprovalSettings{{{9, 2.8, 108},
+                                                           {9, 1, NeverCloses},
+                                                           {8, 1, NeverCloses},
+                                                           {7, 1, NeverCloses},
+                                                           {6, 1, NeverCloses}}};
+
+// How many of the lines carry text. The last one is empty where the line above
+// it closed the chain; a single line always counts, for the lead stands on it.
+qsizetype writtenLines(const QStringList &lines)
+{
+    return lines.size() > 1 && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+}
 
 // The lines of the chain in a setting, each no wider than room where a single
 // character is not wider still.
 QStringList linesIn(const QStringList &chain, double room, const ApprovalSetting &setting,
                     const std::function<double(const QString &)> &measure)
 {
-    const double open = std::numeric_limits<double>::infinity();
-    if (setting.pitch < 2.8) {
-        return approvalLines(chain, ApprovalLead, room, open, measure);
-    }
-    QStringList lines = approvalLines(chain, ApprovalLead, room, 108, measure);
-    if (lines.size() > 3 && lines.last().isEmpty()) {
+    QStringList lines = approvalLines(chain, ApprovalLead, room, setting.closeAt, measure);
+    const bool closes = setting.closeAt < NeverCloses;
+    if (closes && writtenLines(lines) > LayoutLines) {
+        return approvalLines(chain, ApprovalLead, room, NeverCloses, measure);
+    }
+    if (closes && lines.size() > LayoutLines) {
         // The third line closed the chain: nothing goes on below it.
         lines.removeLast();
     }
-    return lines.size() > 3 ? approvalLines(chain, ApprovalLead, room, open, measure) : lines;
-}
-
-// The chain's lines in a setting, and whether they end within the area.
+    return lines;
+}
+
+// The 审批 field in an area: the corner its lines start from, the width a line
+// may take, the area's lower edge, and the font the lines are measured and
+// printed in.
+struct ApprovalField
+{
+    double left = 0;
+    double top = 0;
+    double room = 0;
+    double bottom = 0;
+    QString font;
+};
+
+// The field under the page's 审批 slot (there must be one) in an area width by
+// height mm from the layout's corner.
+ApprovalField approvalField(const VoucherPage &page, double width, double height)
+{
+    const PageElement &slot = page.slotTexts.at(static_cast<std::size_t>(page.approvalSlot));
+    return {slot.left, slot.top, width - slot.left, height, page.approvals.front().font};
+}
+
+// The chain's lines in a setting, and whether their text ends within the area.
 struct ApprovalPlacement
 {
     QStringList lines;
@@ -89,75 +128,71 @@
     bool fits = false;
 };
 
-ApprovalPlacement placementIn(const QStringList &chain, const PageElement &slot,
-                              const QString &font, const ApprovalSetting &setting, double width,
-                              double height)
+ApprovalPlacement placementIn(const QStringList &chain, const ApprovalField &field,
+                              const ApprovalSetting &setting)
 {
     const auto measure = [&](const QString &t) {
-        return measureTextWidth(t, font, setting.points, false);
+        return measureTextWidth(t, field.font, setting.points, false);
     };
     ApprovalPlacement p;
     p.points = setting.points;
-    p.lines = linesIn(chain, width - slot.left, setting, measure);
+    p.lines = linesIn(chain, field.room, setting, measure);
     p.lines.front().prepend(ApprovalLead);
-    const double h = measureTextHeight(font, setting.points, false);
+    const double h = measureTextHeight(field.font, setting.points, false);
     p.pitch = h * setting.pitch;
-    p.fits = slot.top + static_cast<double>(p.lines.size() - 1) * p.pitch + h <= height;
-    for (const QString &line : p.lines) {
-        p.fits = p.fits && slot.left + measure(line) <= width;
-    }
+    // An empty line below a closed one prints nothing and needs no room.
+    const double lastTop =
+        field.top + static_cast<double>(writtenLines(p.lines) - 1) * p.pitch;
+    p.fits = lastTop + h <= field.bottom
+             && std::all_of(p.lines.cbegin(), p.lines.cend(), [&](const QString &line) {
+                    return measure(line) <= field.room;
+                });
     return p;
 }
 
-// Whether a line of the smallest type ends within height under the page's
-// 审批 slot: where it does not, no chain (not even none) can be printed.
-bool approvalSlotWithin(const VoucherPage &page, double height)
-{
-    const PageElement &slot = page.slotTexts.at(static_cast<std::size_t>(page.approvalSlot));
-    const double line =
-        measureTextHeight(page.approvals.front().font, ApprovalSettings.back().points, false);
-    return slot.top + line <= height;
+// Whether a line of the smallest type ends within the field's area: where it
+// does not, no chain (not even none) can be printed.
+bool holdsSmallestLine(const ApprovalField &field)
+{
+    const double line = measureTextHeight(field.font, ApprovalSettings.back().points, false);
+    return field.top + line <= field.bottom;
 }
 
 } // namespace
 
 bool placeApprovalLines(VoucherPage &page, double width, double height)
 {
-    page.approvals.resize(3);
+    page.approvals.resize(static_cast<std::size_t>(LayoutLines));
     for (PageElement &e : page.approvals) {
         e.visible = false;
     }
     if (!page.approvalChain || page.approvalSlot < 0) {
         return true;
     }
-    const PageElement &slot = page.slotTexts.at(static_cast<std::size_t>(page.approvalSlot));
-    const QString font = page.approvals.front().font;
-    std::optional<ApprovalPlacement> chosen;
-    for (const ApprovalSetting &setting : ApprovalSettings) {
-        ApprovalPlacement p = placementIn(*page.approvalChain, slot, font, setting, width, height);
-        if (p.fits) {
-            chosen = std::move(p);
-            break;
-        }
-    }
-    const bool fits = chosen.has_value();
-    if (!chosen) {
-        chosen =
-            placementIn(*page.approvalChain, slot, font, ApprovalSettings.front(), width, height);
-    }
-    const QStringList &lines = chosen->lines;
+    const ApprovalField field = approvalField(page, width, height);
+    // The layout's own setting stands unless only a later one holds the chain.
+    ApprovalPlacement chosen = placementIn(*page.approvalChain, field, ApprovalSettings.front());
+    for (std::size_t i = 1; !chosen.fits && i < ApprovalSettings.size(); ++i) {
+        ApprovalPlacement closer = placementIn(*page.approvalChain, field, ApprovalSettings[i]);
+        if (closer.fits) {
+            chosen = std::move(closer);
+        }
+    }
+    const QStringList &lines = chosen.lines;
     if (page.approvals.size() < static_cast<std::size_t>(lines.size())) {
         page.approvals.resize(static_cast<std::size_t>(lines.size()));
     }
     for (qsizetype j = 0; j < lines.size(); ++j) {
         PageElement &e = page.approvals[static_cast<std::size_t>(j)];
-        e.left = slot.left;
-        e.top = slot.top + static_cast<double>(j) * chosen->pitch;
-        e.size = chosen->points;
+        e.left = field.left;
+        e.top = field.top + static_cast<double>(j) * chosen.pitch;
+        // The font the fit was measured in, for the lines past the third too.
+        e.font = field.font;
+        e.size = chosen.points;
         e.text = lines[j];
         e.visible = true;
     }
-    return fits;
+    return chosen.fits;
 }
 
 void printVoucherOnPaper(const VoucherPage &page, PageSurface &surface)
@@ -169,7 +204,9 @@
     }
     VoucherPage sheet = page;
     if (!placeApprovalLines(sheet, surface.scaleWidth(), surface.scaleHeight())) {
-        if (sheet.approvalSlot >= 0 && !approvalSlotWithin(sheet, surface.scaleHeight())) {
+        if (sheet.approvalSlot >= 0
+            && !holdsSmallestLine(
+                approvalField(sheet, surface.scaleWidth(), surface.scaleHeight()))) {
             throw PrintError(QStringLiteral(
                 "这张付款凭证的审批栏落在所选打印机在这种纸张上的可打印区域之下（打印机在纸张"
                 "底部留出的边距太大），没有打印；请在“打印机设置”中另选打印机或更大的纸张。"));
